Rewrite how the page builders assemble their markup. Headings, error lines, fields, submit buttons, forms, link buttons, the sent panel and the full document are each written as one flat format string. Nesting is hidden in runs of end tags that must be counted by hand, and the document template packs the head, the brand aside and the main column into a single literal. The nesting should be readable from the code, and the head and the aside should be separate parts. The HTML must stay byte for byte the same, and callers must not need to change.

The builders from `heading` to `document` all work the same way today. Each one passes a flat string with start tags, end tags and placeholders to `fmt::format`. For `submit`, which writes one button, that reads well. For `field`, `sent_panel` and above all `document`, the structure of the page exists only in the order of the characters.

In `field`, the format string opens an outer div, a label, an inner div and a span, and then ends with `></div></div>`. To know which div each of those end tags closes, I have to scan back through three string pieces that are split at arbitrary columns. One end tag too few still compiles and still gives a page that a browser tries to repair, so the mistake shows up as a broken layout and not as an error.

`document` is the worst case. A single literal holds the head, the brand block, the pitch, the foot line and the main column, and four arguments follow it in the order title, script, version and body. The placeholders for the script and the body are many lines apart, and only the tags around each of them say what it receives. Changing a sentence in the aside means working inside the same literal that carries the viewport settings.

The cause is that the code has no notion of an element. So I add a small file-local helper, `element`, which takes a tag, its attributes and its content, and writes the start tag, the content and the matching end tag. Once the tag name is given only once, the two ends cannot disagree, and the nesting of the calls is the nesting of the HTML. The compiler then checks the balance, because a missing parenthesis does not build.

I considered a fuller builder class, with an attribute list and a child list. It would need rules for quoting, and the present markup mixes unquoted values such as `class=loginLogin_form` with single-quoted ones such as the form's action. A class that chose its own quoting would change the output, and one that let the caller choose would be heavy for pages this small. Passing attributes as a ready string keeps every existing spelling exactly as it is.

Some elements have no attributes: the outer div of `field`, the second span of `error_line`, and the title, script, head and body of the document. For these I add an overload with two parameters, so that no stray space appears after the tag name and no call has to pass an empty attribute string. The price is that `element("div", "class=x")` would show the class as text. That slip is visible on the page at once, and the comment on the helper describes both forms.

The input, meta, link and img elements have no end tag in HTML, so they must not go through the helper. They stay as plain literals at the point where they are used. In `field`, the input keeps its own small format string, because it needs the id twice and the extra attributes once.

Escaping must neither move nor happen twice. `element` inserts both attributes and content untouched, and `escape` stays in the builders, applied once to each label, heading, message, title and address. If the helper escaped its content, a nested element would be shown as text. It therefore has to trust its caller, just as `form` already trusts its `body`, and its comment says so.

Take `form` with the action `/a?b=1&c=2` and the body `<i>x</i>`. The present line gives `<form class=loginLogin_form method=post action='/a?b=1&amp;c=2'><i>x</i></form>`. In the new version the attributes are formatted first, as `class=loginLogin_form method=post action='/a?b=1&amp;c=2'`. `element` then puts a space between the tag name and that string and closes the form after the body, which gives the same characters.

For a nested case, take `error_line` with the message `a < b`. Today it yields a paragraph that holds the mark span with `!`, then a plain span with `a &lt; b`, then `</p>`. The new code builds the mark span, appends the plain span from the two-parameter form, and wraps both in the paragraph with `role=alert`. The result is identical, and a missing message still returns an empty string before any of this runs.

For the document I split out two file-local functions. `head` takes the title and produces the meta elements, the title, the icon and stylesheet links and the theme script, in today's order. `aside` takes nothing and produces the brand block with the version, the pitch and the foot line. `document` is then left with the page frame: the aside beside main, inside the page div, inside body, after the head. The theme script remains in the head, so it still runs before the body is drawn.

The comment above `document` has to change along with it. It warns that a literal brace in the template must be doubled, but that template no longer exists. The title, the script and the body now reach fmt only as arguments, so braces in them stay harmless. The remark about the script's position belongs with `head`, where the script is now inserted.

The new version makes more intermediate strings. The body text is copied once for each element that encloses it, where today a single format call writes it. These are small setup and pairing pages that people open by hand, so I accept that cost for code that can be checked by reading. Signatures stay as they are, so calls such as `page::field("email", ...)` and `page::submit("Pair")` compile unchanged.

The tests should pin exact strings, because identical output is the whole promise. The page test already compares `form` and the sent panel as whole strings, which covers a simple wrapper and a nested one. An exact comparison for `field` would guard the input's attributes and the two closing divs. One for `document`, with a title that contains an ampersand and a body that contains braces, would guard the order of head, aside and main as well as the single escaping of the title.

@@ -42,6 +42,47 @@
     "var p=(n==='evergreen'||n==='midnight')?'dark':'light';"
     "d.setAttribute('data-polarity',p);d.style.colorScheme=p}catch(e){}})()";
 
+// One element with its end tag, so that the nesting of the calls is the nesting of the markup.
+// Attributes and content go in as they stand: escape outside text before it comes here. Elements
+// without an end tag, such as input and meta, are written out where they are used.
+std::string element(std::string_view tag, std::string_view attributes, std::string_view content) {
+  return fmt::format("<{0} {1}>{2}</{0}>", tag, attributes, content);
+}
+
+// The same for an element that has no attributes.
+std::string element(std::string_view tag, std::string_view content) {
+  return fmt::format("<{0}>{1}</{0}>", tag, content);
+}
+
+// The theme script sits in the head so that it runs before the body is drawn.
+std::string head(std::string_view title) {
+  std::string content =
+      "<meta charset=utf-8>"
+      "<meta name=viewport content='width=device-width,initial-scale=1,viewport-fit=cover'>";
+  content += element("title", escape(title) + " \u00b7 Ostrel");
+  content +=
+      "<link rel=icon type=image/svg+xml href='/ostrel-logo-system/favicon-full-color-transparent.svg'>"
+      "<link rel=stylesheet href='/look.css'>";
+  content += element("script", kThemeScript);
+  return element("head", content);
+}
+
+// The brand column: the lockup with the version, the pitch and the foot line.
+std::string aside() {
+  std::string brand =
+      "<img class=OstrelLockup_lockup src='/ostrel-logo-system/lockup-horizontal-dark-transparent.svg' alt=Ostrel "
+      "height=28 draggable=false>";
+  brand += element("span", "class=loginLogin_version", fmt::format("Workstation v{}", kVersion));
+  const auto pitch = element("p", "class=loginLogin_pitchHead", "Your clinic's records, on this PC.") +
+                     element("p", "class=loginLogin_pitchBody",
+                             "Desks on the clinic network keep working when the internet does not.");
+  const auto foot = element("p", "class=loginLogin_asideFoot",
+                            "Every device on the clinic network works from the same records.");
+  return element("aside", "class=loginLogin_aside",
+                 element("div", "class=loginLogin_brand", brand) + element("div", "class=loginLogin_pitch", pitch) +
+                     foot);
+}
+
 }  // namespace
 
 // One function serves element text and quoted attributes alike. Use it once per text: escaping
@@ -60,18 +101,16 @@
 
 // Takes plain text for both parts; tags passed in would be shown as text.
 std::string heading(std::string_view heading, std::string_view sub_line) {
-  return fmt::format("<h1 class=loginLogin_heading>{}</h1><p class=loginLogin_sub>{}</p>", escape(heading),
-                     escape(sub_line));
+  return element("h1", "class=loginLogin_heading", escape(heading)) +
+         element("p", "class=loginLogin_sub", escape(sub_line));
 }
 
 // Without a message the result is empty, so a caller can insert it unconditionally. An empty but
 // present message still draws the line with its mark.
 std::string error_line(const std::optional<std::string>& message) {
   if (!message) return {};
-  return fmt::format(
-      "<p class=loginLogin_error role=alert><span class=loginLogin_errorMark aria-hidden=true>!</span><span>{}</span>"
-      "</p>",
-      escape(*message));
+  const auto mark = element("span", "class=loginLogin_errorMark aria-hidden=true", "!");
+  return element("p", "class=loginLogin_error role=alert", mark + element("span", escape(*message)));
 }
 
 // id is used as the label's target, the input's id and the name the form posts. It stands unquoted
@@ -79,55 +118,45 @@
 // the input's type and the like belong, already written as HTML.
 std::string field(std::string_view id, std::string_view label, std::string_view icon_path,
                   std::string_view extra_attributes) {
-  return fmt::format(
-      "<div><label class=loginLogin_label for={0}>{1}</label><div class=loginLogin_inputWrap><span "
-      "class=loginLogin_inputIcon aria-hidden=true>{2}</span><input class=loginLogin_input id={0} name={0} "
-      "{3}></div></div>",
-      id, escape(label), icon(16, icon_path), extra_attributes);
+  const auto label_line = element("label", fmt::format("class=loginLogin_label for={}", id), escape(label));
+  const auto input_icon = element("span", "class=loginLogin_inputIcon aria-hidden=true", icon(16, icon_path));
+  const auto input = fmt::format("<input class=loginLogin_input id={0} name={0} {1}>", id, extra_attributes);
+  return element("div", label_line + element("div", "class=loginLogin_inputWrap", input_icon + input));
 }
 
 std::string submit(std::string_view label) {
-  return fmt::format("<button type=submit class=loginLogin_submit>{}</button>", escape(label));
+  return element("button", "type=submit class=loginLogin_submit", escape(label));
 }
 
 // The action is escaped inside its single quotes, but body must be finished markup, such as the
 // results of field and submit joined together.
 std::string form(std::string_view action, std::string_view body) {
-  return fmt::format("<form class=loginLogin_form method=post action='{}'>{}</form>", escape(action), body);
+  const auto attributes = fmt::format("class=loginLogin_form method=post action='{}'", escape(action));
+  return element("form", attributes, body);
 }
 
 // A link that looks like the submit button, for a step that opens a page and posts nothing.
 std::string link_button(std::string_view address, std::string_view label) {
-  return fmt::format("<a class=loginLogin_submit href='{}' style='text-decoration:none;text-align:center'>{}</a>",
-                     escape(address), escape(label));
+  const auto attributes = fmt::format(
+      "class=loginLogin_submit href='{}' style='text-decoration:none;text-align:center'", escape(address));
+  return element("a", attributes, escape(label));
 }
 
 // Takes the place of the form once something has been sent. The parameter is called heading_text
 // because the name heading would hide the function called below.
 std::string sent_panel(std::string_view heading_text, std::string_view sub_line, std::string_view extra) {
-  return fmt::format(
-      "<div class=loginLogin_form><div class=loginLogin_sent><span class=loginLogin_sentMark "
-      "aria-hidden=true>{}</span>{}{}</div></div>",
-      icon(20, kCheckCircleIcon), heading(heading_text, sub_line), extra);
+  auto content = element("span", "class=loginLogin_sentMark aria-hidden=true", icon(20, kCheckCircleIcon));
+  content += heading(heading_text, sub_line);
+  content += extra;
+  return element("div", "class=loginLogin_form", element("div", "class=loginLogin_sent", content));
 }
 
-// The script and body are arguments, so fmt leaves their braces alone; a literal brace added to
-// the template itself would have to be doubled. The script sits in the head so that it runs before
-// the body is drawn.
+// The page frame: the shared aside next to the caller's body in the main column. Braces in title
+// and body are harmless, since fmt sees both only as arguments.
 std::string document(std::string_view title, std::string_view body) {
-  return fmt::format(
-      "<!doctype html><html lang=en><head><meta charset=utf-8><meta name=viewport "
-      "content='width=device-width,initial-scale=1,viewport-fit=cover'><title>{} \u00b7 Ostrel</title>"
-      "<link rel=icon type=image/svg+xml href='/ostrel-logo-system/favicon-full-color-transparent.svg'>"
-      "<link rel=stylesheet href='/look.css'><script>{}</script></head><body><div class=loginLogin_page>"
-      "<aside class=loginLogin_aside><div class=loginLogin_brand><img class=OstrelLockup_lockup "
-      "src='/ostrel-logo-system/lockup-horizontal-dark-transparent.svg' alt=Ostrel height=28 draggable=false>"
-      "<span class=loginLogin_version>Workstation v{}</span></div><div class=loginLogin_pitch>"
-      "<p class=loginLogin_pitchHead>Your clinic's records, on this PC.</p><p class=loginLogin_pitchBody>Desks on "
-      "the clinic network keep working when the internet does not.</p></div><p class=loginLogin_asideFoot>Every "
-      "device on the clinic network works from the same records.</p></aside><main class=loginLogin_main>{}</main>"
-      "</div></body></html>",
-      escape(title), kThemeScript, kVersion, body);
+  const auto columns = aside() + element("main", "class=loginLogin_main", body);
+  const auto page_body = element("body", element("div", "class=loginLogin_page", columns));
+  return "<!doctype html>" + element("html", "lang=en", head(title) + page_body);
 }
 
 // The status is the caller's choice, so a page that shows an error goes out the same way as a
